In the standard and private program-stream flavours, a key frame with a frame rate of 0 stops the picture clock. The system clock and the picture times then stand still until a key frame brings a usable rate, so players get a run of pictures that all claim the same moment. A rate above 90000 has the same effect. An unknown rate should not freeze the stream. Time should then follow the frames' own timestamps, or continue at the last known pace if the frames carry none. Streams with a usable rate must keep the times they get today.

The shared base class CFixedRatePs derives its notion of time from the frame rate alone. step() returns 90000 / m_frameRate, or 0 when m_frameRate is 0, and both flavours add that value to m_scr for every picture. PackIFrame copies frame.frameRate into m_frameRate without checking it. A single key frame with a rate of 0 therefore makes step() return 0 for that picture and for those after it, until another key frame brings a rate. The comment on step() even says that the counters stand still in this case.

The presentation counter m_pts is probably advanced through the same step() inside putVideoPes, so it freezes together with m_scr. Sound is probably timed from its own milliseconds and keeps moving, which means pictures and sound drift apart for as long as the rate is missing. A frame rate of 0 is a realistic input, because an encoder or a relay may simply not know the rate. SG_FRAME_INFO has no other way to say so.

There is a second route to the same result. The division is an integer division, so any rate above 90000 also yields 0. Such a rate is nonsense, but it can come from an uninitialised or corrupted field. I want to test whether the rate gives at least one tick, and not only whether it is 0, so that both cases take the same path.

The frame already carries what is needed to do better. SG_FRAME_INFO has a timestamp in milliseconds, where 0 means that none was given. If the rate is unusable, the distance between the timestamps of two pictures is the real step: 40 ms are 3600 ticks and 60 ms are 5400. If there are no timestamps either, the best estimate left is the last step that came from a real rate. Before any rate has arrived, that is 3600, which matches the default of 25 in m_frameRate.

A simpler remedy would be to ignore a rate of 0 and keep the previous m_frameRate. That keeps the clock moving, but a source that really runs at 15 pictures a second would be timed at 25 and would drift steadily from its own timestamps. It would also change what other readers of m_frameRate see, such as the stream map. I leave m_frameRate exactly as the key frame gave it and decide on the step separately.

Another possibility is to compute the picture's presentation time directly from its timestamp, as an absolute position. That handles the picture time but not m_scr, which also needs an increment. It could also make time jump backwards when pictures arrive in coding order. An increment per picture fits the existing counters, and the sites that add step() to m_scr only need to call something that works the increment out first.

So I put the decision into a small class, CPictureStep, and call it once per picture from a new beginPicture in the base class. beginPicture stores the result in m_step and advances m_scr, and step() then just returns m_step. Calling it once matters: a picture can be split over several PES packets, and the value must not change between them. In both PackIFrame functions the call comes after m_frameRate has been set, so a key frame is still timed by its own rate.

Take a standard stream whose key frame has rate 0 and timestamp 1000, followed by predicted pictures at 1040 and 1100. Under the present lines step() is 0 three times, so m_scr does not move, and m_pts probably stays at its initial 60000 for all three. Under the new lines the first picture has no predecessor and takes the known step of 3600. The second takes 40 * 90 = 3600 and the third takes 60 * 90 = 5400. Starting from 60000, that gives picture times of 63600, 67200 and 72600.

For a stream without timestamps, suppose that one key frame gives a rate of 50 and the next gives 0. At present the step goes from 1800 to 0 at the second key frame. With the change it stays at 1800, because m_knownStep remembers the last step that a real rate produced. If the very first key frame already has rate 0, the step is 3600.

Coding order needs care. With bidirectional pictures the timestamps may run 1000, 1120, 1040, 1080, 1240. If I compared each picture with the one directly before it, the forward steps would add up to more than the time that has passed. I therefore compare with the latest timestamp seen so far. The steps after the first are then 10800, 0, 0 and 10800 ticks. Their sum is 21600, exactly the 240 ms between 1000 and 1240. The two reordered pictures share the time of the one before them, which is acceptable when the rate is unknown.

A timestamp that falls back by more than 1000 ms is probably not reordering but a source that has restarted its clock. Waiting for it to catch up with the old maximum would freeze the stream again, so in that case I take the new timestamp as the base and use the known step once. A forward gap is followed in full, since time has really passed. The difference is read as a signed 32-bit value, so a millisecond counter that wraps past its maximum still gives a small positive distance.

Once a stream has shown a timestamp, a later 0 gives a step of 0 and leaves the base alone, so the next stamped picture covers the whole distance. The same holds for a picture that acceptable() refuses, because it returns before beginPicture is reached. A source that counts from 0 looks unstamped on its first picture. That picture and the next one both take the known step, after which the measured distances apply. The error is at most a one-time offset and does not accumulate.

The timestamps have to be followed even while the rate is good. Otherwise a key frame that loses its rate an hour into the stream would measure its distance from some old picture, or from none at all. For this reason Next calls measure first and then prefers the rate whenever that gives a tick. A stream with a usable rate still gets 90000 / rate for each picture, so its times stay as they are.

A test should create the standard and the private type and feed each of them the 1000, 1040, 1100 sequence with rate 0, checking that the pack header clock and the PTS grow by 3600 and then 5400. Further cases should cover no timestamps after a rate of 50, the reordered sequence, a restart from a high timestamp to a low one, and a rate of 100000, which must behave like 0. A last case at a rate of 25 with irregular timestamps should show a constant step of 3600, which pins down that a usable rate still wins.

@@ -5,7 +5,8 @@
  * header, and then the PES packets. These go through CPsWriter into one work buffer, which is
  * output in a single call if the whole frame fitted. The flavours keep clocks, codec types and map
  * state from frame to frame, so frames must arrive in stream order. CAudioClock puts sound on the
- * same timeline as the pictures.
+ * same timeline as the pictures, and CPictureStep tells the standard and private flavours how far
+ * time moves with each picture, also when the frame rate is unknown.
  */
 #include "streampackage/ps/PsPacket.h"
 
@@ -192,13 +193,75 @@
     uint32_t m_milliseconds = 0;
 };
 
-// What the standard and private flavours share: fixed-rate counters and
-// one PES per NAL unit.
+// The 90 kHz ticks from one picture to the next: by the frame rate where it
+// is usable, otherwise by the pictures' own milliseconds.
+class CPictureStep {
+public:
+    // To be called once for each picture, in stream order. The milliseconds are followed at a
+    // usable rate too, so that a later key frame without one measures from the pictures just
+    // before it.
+    uint32_t Next(uint32_t rate, uint32_t milliseconds)
+    {
+        const uint32_t measured = measure(milliseconds);
+        // A rate above 90000 gives no whole tick and counts as unknown, just as 0 does.
+        const uint32_t ticks = rate != 0 ? 90000 / rate : 0;
+        if (ticks == 0) {
+            return measured;
+        }
+        m_knownStep = ticks;
+        return ticks;
+    }
+
+private:
+    // Pictures in coding order may go back in time a little. Going back by more milliseconds than
+    // this means that the source has restarted its clock.
+    enum : int32_t { reorderLimit = 1000 };
+
+    uint32_t measure(uint32_t milliseconds)
+    {
+        // 0 means that no timestamp was given. In a stream that has shown timestamps the next one
+        // covers the time of this picture as well; in one that has not, the last known step has to
+        // do.
+        if (milliseconds == 0) {
+            return m_stamped ? 0 : m_knownStep;
+        }
+        // The signed difference lets the millisecond clock wrap.
+        const int32_t delta = static_cast<int32_t>(milliseconds - m_latest);
+        if (!m_stamped || delta < -reorderLimit) {
+            m_stamped = true;
+            m_latest = milliseconds;
+            return m_knownStep;
+        }
+        // Measured from the latest timestamp, not the previous one: 1000, 1120, 1040, 1080, 1240
+        // adds up to 240 ms after the first picture, with no step for the two that go back.
+        if (delta <= 0) {
+            return 0;
+        }
+        m_latest = milliseconds;
+        return static_cast<uint32_t>(delta) * 90;
+    }
+
+    // The step of the last usable rate; 25 pictures a second before there was one.
+    uint32_t m_knownStep = 3600;
+    uint32_t m_latest = 0;
+    bool m_stamped = false;
+};
+
+// What the standard and private flavours share: counters that move by one
+// step per picture and one PES per NAL unit.
 class CFixedRatePs : public IPSPackaging {
 protected:
-    // Ticks per picture: 3600 at 25 pictures a second. A rate of 0 leaves the counters standing
-    // still.
-    uint32_t step() const { return m_frameRate != 0 ? 90000 / m_frameRate : 0; }
+    // Works out the step of this picture and moves the system clock by it. A key frame's rate must
+    // be in m_frameRate before the call.
+    void beginPicture(const SG_FRAME_INFO& frame)
+    {
+        m_step = m_pictureStep.Next(m_frameRate, frame.timestamp);
+        m_scr += step();
+    }
+
+    // Ticks of the picture in hand: 3600 at 25 pictures a second. The value holds for all PES
+    // packets of the picture.
+    uint32_t step() const { return m_step; }
 
     bool putVideoPes(CPsWriter& out, const uint8_t* data, uint32_t length, bool first)
     {
@@ -314,7 +377,10 @@
     // The flavours' constructors set the DTS a little lower. Both counters move by the same steps
     // and shifts, so the gap between them stays as it was at the start.
     uint32_t m_pts = 60000;
+    // As the last key frame gave it, so it may be 0; m_step is what moves the counters.
     uint32_t m_frameRate = 25;
+    uint32_t m_step = 0;
+    CPictureStep m_pictureStep;
     uint32_t m_width = 352;
     uint32_t m_height = 288;
     bool m_firstPes = true;
@@ -342,7 +408,7 @@
         m_width = frame.width;
         m_height = frame.height;
         m_videoType = frame.encodeType;
-        m_scr += step();
+        beginPicture(frame);
         if (!putPackHeader(out, m_scr, standardMuxRate)
             || !putStreamMap(out, m_videoType, m_frameRate, m_width, m_height, m_audioType)
             || !out.Put(systemHeader, sizeof(systemHeader)) || !putVideo(frame, out)) {
@@ -358,7 +424,9 @@
         if (!acceptable(frame)) {
             return 0;
         }
-        m_scr += step();
+        // A refused picture does not get here; the next timestamp covers its time if the rate is
+        // unknown.
+        beginPicture(frame);
         if (!putPackHeader(out, m_scr, standardMuxRate) || !putVideo(frame, out)) {
             return 0;
         }
@@ -419,7 +487,8 @@
         m_frameRate = frame.frameRate;
         m_width = frame.width;
         m_height = frame.height;
-        m_scr += step();
+        // Must follow the update of m_frameRate above.
+        beginPicture(frame);
         if (!putPackHeader(out, m_scr, standardMuxRate) || !putMap(out)
             || !out.Put(systemHeader, sizeof(systemHeader)) || !putVideo(frame, out)) {
             return 0;
@@ -433,7 +502,7 @@
             return 0;
         }
         ++m_videoFrames;
-        m_scr += step();
+        beginPicture(frame);
         if (!putPackHeader(out, m_scr, standardMuxRate) || !putVideo(frame, out)) {
             return 0;
         }
